The level save's stream tests leave several promises of cSaveStream unchecked. Nothing fails today if readFiniteFloat accepts an infinity or NaN, if the narrow or byte-counted texts change their layout or accept a count that does not fit, or if readInt and readBool trust a stream that merely returns fewer bytes. A refused seek is not shown to leave the position alone, and a write that runs across the end is mentioned in a comment but never checked. Please cover these cases, because a damaged save must be refused, not loaded as garbage.

The save stream makes more promises than its tests hold it to. Its header says that readFiniteFloat refuses an infinity or NaN, that texts carry a count of bytes, and that the field readers throw cSaveFormatError even over a stream that reports a short read by returning fewer bytes. These are the guarantees that keep a damaged save from being loaded as garbage. I want each of them pinned by a test, so that a later change to the stream cannot drop one silently.

Two existing tests also say less than they appear to. In SeeksWithinTheBytes, the position is 4 when seek(-5, 1) is called, and the test expects -1. The next call is seek(-3, 2), which counts from the end and returns 1 wherever the position was. If the refused seek had reset the position to 0, the present lines would give the same results and pass. Asking for seek(0, 1) directly after the refusal closes that hole: it must return 4, and a clobbered position would show up as another number.

The second weak spot is the trailing comment on writeInt(stream, 0), which says that the write overwrites in place and grows past the end. At that point the position is 1 and the stream holds 9 bytes, so the write covers bytes 1 to 4 and the size stays 9. Only the first half of the comment is exercised there. I drop the trailing comment, since the one above the call already explains the overwrite, and add a write that really crosses the end.

That write starts at position 7 with the value 0x01020304. It replaces bytes 7 and 8 and adds two more, so the size goes from 9 to 11. I compare everything from byte 6 onwards with 0x80, 4, 3, 2, 1. The leading 0x80 shows that the byte in front of the write is untouched, the next four show the little-endian order, and the length of the compared range fixes the new size without a separate check. An implementation that inserted bytes instead of replacing them would leave a longer tail and fail.

For short reads I need a stream that behaves differently from cSaveStream, whose own read throws when too few bytes are left. A closed cSaveStream returns 0 and would reach part of this case, but it never delivers some of the bytes, which is the more dangerous situation: a reader that ignores the return value would build an integer out of a half-filled buffer. A complete cStream of its own would work too, but it would repeat the size, seek, write and close logic for no benefit. So I derive a small class from cSaveStream that overrides read alone, clamps the count to the bytes left and passes the call on.

With the bytes 1, 2, 3, that stream hands readInt three bytes for the four it needs, and the test expects cSaveFormatError. It then seeks to the end, so that readBool gets zero bytes for its one, and expects the same error. The seek between the two checks matters, because this kind of stream does consume what it delivers, and I do not want the second check to depend on how far the first one got.

For finite floats, each round writes 2.5f followed by one of positive infinity, negative infinity and NaN. Reading 2.5f back first shows that the reader lets an ordinary number through, and that the bad value is the one being refused. The header gives the text as the caller's label followed by "is not a finite number", so I search for "scroll speed is not a finite number" inside the thrown text. I use find instead of comparing the whole string, because the message probably names the save as well and that wording is not what this test is about.

The text test compares raw bytes as well as the values read back. A round trip alone would pass if writer and reader both changed to another layout, and existing saves would then stop loading. "abc" must become the count 3 and three bytes. The wide text is the letter A followed by U+1F600, which takes one UTF-16 unit and then the surrogate pair D83D DE00, so its count is 6 even where wchar_t holds the whole character in one element. Counting characters or units instead of bytes gives a different number here.

The refusals for texts use small hand-made inputs. A narrow text that claims 4 bytes with 3 present must throw. A byte-counted text that claims 3 bytes has all three of them, so only the odd count can be the reason for the error. One that claims 4 bytes with 3 left has an even count, so only the missing byte can be. Keeping the two causes apart means that losing either check fails its own line.

None of this needs a change to the stream itself, because every expectation follows from what its header promises. The test file only gains the standard headers algorithm, for std::min, and limits, for the infinities and NaN. The summary at the top of the file should mention the texts, since they become part of what it covers.

@@ -1,6 +1,9 @@
 // The level save's memory stream: exact reads or a save-format error, counts
-// checked against the bytes left, writes that grow the bytes.
+// checked against the bytes left, writes that grow the bytes, texts counted in bytes.
 #include "game/model/SaveStream.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +30,56 @@
   EXPECT_THROW(stream.read(two, 1), cSaveFormatError);
 }
 
+namespace {
+
+// Reports a short read by its return value, where cSaveStream itself throws.
+class cShortReadStream : public cSaveStream {
+public:
+  using cSaveStream::cSaveStream;
+  int read(void* buffer, unsigned count) override {
+    const long left = size() - seek(0, 1);
+    return cSaveStream::read(buffer, static_cast<unsigned>(std::min<long>(count, left)));
+  }
+};
+
+} // namespace
+
+TEST(SaveStream, FieldReadersRefuseAShortReadReportedByCount) {
+  // Three bytes for an int of four, then none for a bool of one.
+  cShortReadStream stream({1, 2, 3});
+  EXPECT_THROW(cSaveStream::readInt(stream), cSaveFormatError);
+  stream.seek(0, 2);
+  EXPECT_THROW(cSaveStream::readBool(stream), cSaveFormatError);
+}
+
 TEST(SaveStream, SeeksWithinTheBytes) {
   cSaveStream stream({1, 2, 3, 4});
   EXPECT_EQ(4, stream.seek(0, 2));
   // Past the end the position stops at the size, while 4 - 5 falls before the start and gives -1.
   EXPECT_EQ(4, stream.seek(10, 0));
   EXPECT_EQ(-1, stream.seek(-5, 1));
+  // The refused seek moved nothing.
+  EXPECT_EQ(4, stream.seek(0, 1));
   EXPECT_EQ(1, stream.seek(-3, 2));
   stream.close();
   EXPECT_EQ(0, stream.size());
   uint8_t byte = 0;
   // After close a read returns 0 instead of throwing.
   EXPECT_EQ(0, stream.read(&byte, 1));
+}
+
+TEST(SaveStream, FiniteFloatsRefuseInfinityAndNaN) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    cSaveStream stream;
+    cSaveStream::writeFloat(stream, 2.5f);
+    cSaveStream::writeFloat(stream, value);
+    stream.seek(0, 0);
+    EXPECT_EQ(2.5f, cSaveStream::readFiniteFloat(stream, "scroll speed"));
+    const std::string error = test::thrownAs<cSaveFormatError>(
+        [&] { cSaveStream::readFiniteFloat(stream, "scroll speed"); });
+    EXPECT_NE(std::string::npos, error.find("scroll speed is not a finite number")) << value << ": " << error;
+  }
 }
 
 TEST(SaveStream, WritesFieldsLittleEndianAndReadsThemBack) {
@@ -53,10 +94,15 @@
   EXPECT_TRUE(cSaveStream::readBool(stream));
   stream.seek(1, 0);
   // Replaces bytes 1 to 4, so the size stays 9.
-  cSaveStream::writeInt(stream, 0);  // overwrites in place, grows past the end
+  cSaveStream::writeInt(stream, 0);
   EXPECT_EQ(9u, stream.bytes().size());
   EXPECT_EQ(0xFE, stream.bytes()[0]);
   EXPECT_EQ(0, stream.bytes()[4]);
+  // Replaces bytes 7 and 8 and adds two more, so the size grows to 11.
+  stream.seek(7, 0);
+  cSaveStream::writeInt(stream, 0x01020304);
+  EXPECT_EQ(std::vector<uint8_t>({0x80, 4, 3, 2, 1}),
+            std::vector<uint8_t>(stream.bytes().begin() + 6, stream.bytes().end()));
 }
 
 TEST(SaveStream, CountsMustFitTheBytesLeft) {
@@ -87,3 +133,24 @@
     }
   }
 }
+
+TEST(SaveStream, TextsCarryTheirLengthInBytes) {
+  cSaveStream stream;
+  cSaveStream::writeNarrowText(stream, "abc");
+  cSaveStream::writeByteCountedText(stream, L"A\U0001F600");
+  // The wide text is one UTF-16 unit and a surrogate pair, six bytes in all.
+  EXPECT_EQ(std::vector<uint8_t>({3, 0, 0, 0, 'a', 'b', 'c', 6, 0, 0, 0, 'A', 0, 0x3D, 0xD8, 0x00, 0xDE}),
+            stream.bytes());
+  stream.seek(0, 0);
+  EXPECT_EQ("abc", cSaveStream::readNarrowText(stream));
+  EXPECT_EQ(std::wstring(L"A\U0001F600"), cSaveStream::readByteCountedText(stream));
+}
+
+TEST(SaveStream, TextsRefuseACountThatDoesNotFit) {
+  cSaveStream narrowCut({4, 0, 0, 0, 'a', 'b', 'c'});
+  EXPECT_THROW(cSaveStream::readNarrowText(narrowCut), cSaveFormatError);
+  cSaveStream wideOdd({3, 0, 0, 0, 'A', 0, 'B'});
+  EXPECT_THROW(cSaveStream::readByteCountedText(wideOdd), cSaveFormatError);
+  cSaveStream wideCut({4, 0, 0, 0, 'A', 0, 'B'});
+  EXPECT_THROW(cSaveStream::readByteCountedText(wideCut), cSaveFormatError);
+}
